The server command tests leave gaps around state that outlives a single call. The in-memory secret store ignores the service name, so a command that saves under one service and reads under another would still pass. A supervised server's state is only checked before any launch, and the refused restart is only tried on a server that never ran. Please cover the states a supervised server moves through, a refused restart of a ready server, the other database settings surviving a mode change, unusable mode files, and sign-in tokens and database credentials staying independent. Command behaviour must not change.

I start with the secret store the tests use, because the credential checks rest on it. `MemorySecrets` implements `get`, `set` and `remove` with an unnamed first parameter, and `items` is keyed by the account alone. Its comment admits that entries differing only in that first argument would share one slot. In the `SecretStore` interface that argument is the service, and an item is named by service and account together, so the fake is more forgiving than the interface it stands in for.

A concrete input shows the difference. Suppose a command calls `set("one", "tokens", "x")` and a later command calls `get("two", "tokens")`. With the present fake the second call finds "x", because only "tokens" is looked up. With a key made of both names the lookup misses and the result is a success holding `nullopt`, which is what the interface describes for an item the keyring does not hold. A test that loads what it has just stored would then fail, as it should.

I could instead keep the account as the key and record the service names in a second container for tests to compare. That would make each test responsible for the comparison, and it would put literal service names into tests that have no other reason to know them. Making `items` a map over a pair of strings lets the ordinary store and load checks do the work. The tests ask `items` only whether it is empty or how many entries it has, and neither question depends on the key type. I keep `broken` as it is, so a planned failure still leaves the content in place.

The stricter key rests on one assumption: each command uses the same service when it stores, loads and deletes an item. That is probably so, since the real store could not return saved items otherwise. I do not assert any service or account name, so the tests stay independent of how the commands choose them.

The credential test deletes the tokens and then the database credentials, and only afterwards checks that nothing remains. If the first delete wrongly removed everything, that final check would still pass. I therefore look between the two deletes: the tokens must read as null, while the credentials must still come back as `creds`. The final comment also has to speak of services as well as accounts, since both now make up the key.

The opposite direction needs its own test, where deleting the credentials must leave the tokens. The same test can cover replacement. It stores the pair "a" and "r", then stores "a2" and "r2", and changes the credentials' host from "h" to "h2". The later values must be the ones that load, and the number of entries must be the same as before the replacement, so no stale entry is left beside the new one. A second delete of the same credentials also has to succeed, because the interface treats a missing item as success.

Next is the supervised server. The existing test builds a manager that is never launched and sees "initializing". An implementation of `get_server_state` that always answered that word for a supervised server would pass it. The command should follow the manager, so I want the test to move the manager through its states and compare the answer after each one.

Launching a real child process for this would bring in a server program, ports and waiting, none of which the question needs. `ServerManager` already has a public `set_state`, which applies a change when the transition table allows it and announces it. The only obstacle is that `make_app` keeps the concrete manager in a local variable and returns nothing. `AppState` holds it through the general interface, which has no `set_state`. Returning the shared pointer from `make_app` is enough, and a call that ignores the result still compiles.

The order of the steps matters, because `set_state` only logs a refused transition. I use a normal life: starting, ready, stopping, stopped, then starting again and an error. This matches what the manager documents for a start, a stop and a restart. After each `set_state` I assert that the manager holds the requested state before I ask the command. If the table refuses a step, the failure then points at the set-up and not at the command. The error state carries the message "no answer", and the command must still answer with the plain word "error".

The restart test has a related weakness. With `restart_limit` at 0 it checks the error object, the desktop state and the absence of "server:restarting", but the manager is still in its initial state. A refused restart that had already stopped the server could go unnoticed there. Moving the manager to ready first gives the refusal something to disturb. The test can then require that the state is still ready and that `restart_count()` is still 0, which agrees with the manager's promise that a restart at the limit touches nothing.

For the database mode, the end of the existing test writes "managed" over a damaged file and reads back an object with only `mode` in it. Such a file cannot show whether a mode change loses other settings. The documentation of `PgState` says that the desktop only ever sets `mode` and that the other ten keys are kept as found. That is worth pinning, because a command that wrote a fresh `PgState` with the new mode would satisfy a check on a file holding only the mode.

I fill all ten optional members and write the file with `state::write_pg_state`, so the test does not have to spell out the key names. For example, a stored port of 5433 with mode managed must still be 5433 after the mode becomes external, and again after it returns to managed. Comparing whole `PgState` values covers the other members in the same way. I compare the command's answer as well, through `to_json()`. Because the command may return its members in a different order type, I parse the dumped text into the `json` type that `call` returns. A refused mode, "Managed" with a capital letter, must leave the existing bytes untouched.

Unusable files form a small table. A file of white space counts as having no state, while a repeated `mode` key, a number in place of the word and an array of one value are parse errors under the documented strict reading. For each of them the read command should answer null, and a following write of "managed" should give a usable file. I also check the missing file first, since that is what a new installation starts with. I do not check the parser's messages, because the command hides them and the exact texts would tie the test to details that it does not need.

All of this stays inside the tests and their helpers, so the commands keep their behaviour. The points to confirm in a run are that every state step is accepted by the transition table, and that each command addresses its secrets by one consistent service name. If either fails, the failing check names the step or the missing value directly. I add `<optional>` and `<utility>` to the includes, because the tests now use `std::nullopt` and the store's key is a `std::pair`.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,27 +34,30 @@
 // A secret store in memory, with a failure to plan.
 class MemorySecrets final : public state::SecretStore {
  public:
-  // The first argument is ignored and the account alone is the key, so entries that differ only in
-  // that argument would share one slot. An unknown account is a success holding no value, which
-  // keeps "nothing stored" apart from the failure of a broken store.
-  Result<std::optional<std::string>> get(std::string_view, std::string_view account) override {
+  // The service and the account, which name an item together, as in the system keyring.
+  using Key = std::pair<std::string, std::string>;
+
+  // A command that stores under one service and reads under another finds nothing here. An unknown
+  // key is a success holding no value, which keeps "nothing stored" apart from the failure of a
+  // broken store.
+  Result<std::optional<std::string>> get(std::string_view service, std::string_view account) override {
     if (broken) return Fail("the keyring is locked");
-    auto it = items.find(std::string(account));
+    auto it = items.find(Key(service, account));
     return it == items.end() ? std::optional<std::string>() : std::optional<std::string>(it->second);
   }
-  Status set(std::string_view, std::string_view account, std::string_view value) override {
+  Status set(std::string_view service, std::string_view account, std::string_view value) override {
     if (broken) return Fail("the keyring is locked");
-    items[std::string(account)] = std::string(value);
+    items[Key(service, account)] = std::string(value);
     return OkStatus();
   }
-  // Removing an account that was never stored succeeds, since erasing a missing key does nothing.
-  Status remove(std::string_view, std::string_view account) override {
+  // Removing an item that was never stored succeeds, since erasing a missing key does nothing.
+  Status remove(std::string_view service, std::string_view account) override {
     if (broken) return Fail("the keyring is locked");
-    items.erase(std::string(account));
+    items.erase(Key(service, account));
     return OkStatus();
   }
   // Open to the tests, so that they can check what a refused or finished command left behind.
-  std::map<std::string, std::string> items;
+  std::map<Key, std::string> items;
   // While true, all three operations fail but `items` keeps its content; setting it back to false
   // makes the same entries readable again.
   bool broken = false;
@@ -74,10 +79,12 @@
     return dispatch_and_wait(dispatcher_, name, args, std::chrono::seconds(30));
   }
   // Only tests that need a supervisor call this. Until then `app_` is null, and the log,
-  // directory, secret and external-server tests run that way.
-  void make_app(sidecar::ServerManagerOptions options = {}) {
+  // directory, secret and external-server tests run that way. The answer is the manager behind
+  // `app_`, for the tests that set its state or look at it.
+  std::shared_ptr<sidecar::ServerManager> make_app(sidecar::ServerManagerOptions options = {}) {
     auto server = std::make_shared<sidecar::ServerManager>(host_, nullptr, nullptr, options);
     app_ = std::make_shared<AppState>(host_, server, nullptr, nullptr);
+    return server;
   }
 
   testing::TempDir dir_;
@@ -166,11 +173,36 @@
   EXPECT_EQ(call("is_sidecar_managed"), std::pair(true, json(true)));
 }
 
+TEST_F(ServerCommandsTest, SupervisedServerStateFollowsTheManager) {
+  install(/*development=*/false);
+  const auto server = make_app();
+  using sidecar::ServerState;
+  struct Step {
+    ServerState state;
+    const char* want;
+  };
+  // One life of a server, then a second start that fails. The UI gets the bare word for an error,
+  // without its message.
+  const Step steps[] = {{ServerState::starting(), "starting"}, {ServerState::ready(), "ready"},
+                        {ServerState::stopping(), "stopping"}, {ServerState::stopped(), "stopped"},
+                        {ServerState::starting(), "starting"}, {ServerState::error("no answer"), "error"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(sidecar::debug_name(step.state));
+    server->set_state(step.state, std::nullopt);
+    // A refused change is only logged, so the set-up is checked before the command.
+    ASSERT_EQ(server->get_state(), step.state);
+    EXPECT_EQ(call("get_server_state"), std::pair(true, json(step.want)));
+  }
+}
+
 TEST_F(ServerCommandsTest, RestartAtTheLimitChangesNothing) {
   install(/*development=*/false);
   sidecar::ServerManagerOptions options;
   options.restart_limit = 0;  // the budget is spent from the start
-  make_app(options);
+  const auto server = make_app(options);
+  // A ready server is one that a restart would have to stop, so a stop before the refusal shows.
+  server->set_state(sidecar::ServerState::starting(), std::nullopt);
+  server->set_state(sidecar::ServerState::ready(), std::nullopt);
   // Taken before the call, so the comparison below shows that a refused restart leaves the state
   // as it was. The missing event shows that the UI is not told of a restart either.
   const state::DesktopAppState before = app_->desktop_state->current();
@@ -179,6 +211,8 @@
   EXPECT_EQ(r.second, json::parse(R"({"type":"MaxRestartsExceeded","data":{"max_attempts":0}})"));
   EXPECT_EQ(app_->desktop_state->current(), before);
   EXPECT_TRUE(host_.events_named("server:restarting").empty());
+  EXPECT_EQ(server->get_state(), sidecar::ServerState::ready());
+  EXPECT_EQ(server->restart_count(), 0u);
 }
 
 TEST_F(ServerCommandsTest, LogTailStaysInsideTheLogsDirectory) {
@@ -290,6 +324,81 @@
   EXPECT_EQ(call("read_pg_state"), std::pair(true, json::parse(R"({"mode":"managed"})")));
 }
 
+TEST_F(ServerCommandsTest, DatabaseModeChangeKeepsTheOtherSettings) {
+  install(false);
+  // Every optional member is set, so that a lost one makes the comparison fail.
+  state::PgState stored;
+  stored.mode = state::PgMode::kManaged;
+  stored.version = "16.4";
+  stored.port = 5433;
+  stored.socket_dir = "/run/pg";
+  stored.data_dir = "/srv/pg/data";
+  stored.initialized_at = "2024-01-02T03:04:05Z";
+  stored.last_started_at = "2024-02-03T04:05:06Z";
+  stored.last_clean_shutdown = false;
+  stored.pg_version_num = 160004;
+  stored.has_data_checksums = true;
+  stored.port_change_acknowledged = true;
+  ASSERT_TRUE(state::write_pg_state(dir_.Path("data"), stored).has_value());
+  const auto answer = [](const state::PgState& s) { return std::pair(true, json::parse(s.to_json().dump())); };
+  EXPECT_EQ(call("read_pg_state"), answer(stored));
+
+  // A refused mode leaves the file as it was, byte for byte.
+  const std::string bytes = dir_.ReadFile("data/pg_state.json");
+  EXPECT_FALSE(call("write_pg_state", {{"mode", "Managed"}}).first);
+  EXPECT_EQ(dir_.ReadFile("data/pg_state.json"), bytes);
+
+  for (const state::PgMode mode : {state::PgMode::kExternal, state::PgMode::kManaged}) {
+    const std::string name(state::pg_mode_name(mode));
+    SCOPED_TRACE(name);
+    stored.mode = mode;
+    EXPECT_EQ(call("write_pg_state", {{"mode", name}}), std::pair(true, json(nullptr)));
+    const auto found = state::read_pg_state(dir_.Path("data"));
+    ASSERT_TRUE(found.has_value()) << found.error();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ(**found, stored);
+    EXPECT_EQ(call("read_pg_state"), answer(stored));
+  }
+}
+
+TEST_F(ServerCommandsTest, UnusableDatabaseModeFileReadsAsNoneAndIsReplaced) {
+  install(false);
+  EXPECT_EQ(call("read_pg_state"), std::pair(true, json(nullptr))) << "no file yet";
+  // White space counts as no state; a repeated key, a wrong type and a short array are errors.
+  for (const char* text : {" \n", R"({"mode":"managed","mode":"external"})", R"({"mode":1})", R"(["managed"])"}) {
+    SCOPED_TRACE(text);
+    dir_.WriteFile("data/pg_state.json", text);
+    EXPECT_EQ(call("read_pg_state"), std::pair(true, json(nullptr)));
+    EXPECT_EQ(call("write_pg_state", {{"mode", "managed"}}), std::pair(true, json(nullptr)));
+    EXPECT_EQ(call("read_pg_state"), std::pair(true, json::parse(R"({"mode":"managed"})")));
+  }
+}
+
+TEST_F(ServerCommandsTest, SecretsAreReplacedAndDeletedIndependently) {
+  install(false);
+  json creds = {{"host", "h"}, {"port", 5432}, {"database", "d"}, {"user", "u"}, {"password", "p"}, {"sslmode", "require"}};
+  ASSERT_TRUE(call("store_auth_tokens", {{"accessToken", "a"}, {"refreshToken", "r"}}).first);
+  ASSERT_TRUE(call("save_db_credentials_cmd", {{"creds", creds}}).first);
+  const size_t entries = secrets_.items.size();
+
+  // Storing again replaces the values and leaves no older entry beside them.
+  creds["host"] = "h2";
+  ASSERT_TRUE(call("store_auth_tokens", {{"accessToken", "a2"}, {"refreshToken", "r2"}}).first);
+  ASSERT_TRUE(call("save_db_credentials_cmd", {{"creds", creds}}).first);
+  EXPECT_EQ(secrets_.items.size(), entries);
+  const json tokens = json::parse(R"({"access_token":"a2","refresh_token":"r2"})");
+  EXPECT_EQ(call("load_auth_tokens"), std::pair(true, tokens));
+  EXPECT_EQ(call("load_saved_db_credentials"), std::pair(true, creds));
+
+  // The second round deletes what is already gone, which is a success too.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(call("delete_saved_db_credentials"), std::pair(true, json(nullptr)));
+    EXPECT_EQ(call("load_saved_db_credentials"), std::pair(true, json(nullptr)));
+    EXPECT_EQ(call("load_auth_tokens"), std::pair(true, tokens));
+  }
+}
+
 TEST_F(ServerCommandsTest, CredentialReadsTurnFailuresIntoNull) {
   install(false);
   EXPECT_EQ(call("load_auth_tokens"), std::pair(true, json(nullptr)));
@@ -312,8 +421,11 @@
   EXPECT_EQ(call("delete_saved_db_credentials").second["type"], "KeychainError");
   secrets_.broken = false;
   EXPECT_EQ(call("delete_auth_tokens"), std::pair(true, json(nullptr)));
+  // Only the tokens are gone; the credentials wait for their own delete.
+  EXPECT_EQ(call("load_auth_tokens"), std::pair(true, json(nullptr)));
+  EXPECT_EQ(call("load_saved_db_credentials"), std::pair(true, creds));
   EXPECT_EQ(call("delete_saved_db_credentials"), std::pair(true, json(nullptr)));
-  // The two deletes together must leave no entry of any account.
+  // The two deletes together must leave no entry of any service or account.
   EXPECT_TRUE(secrets_.items.empty());
 }
 
